The PDF of an entry has one page, and fields that do not fit on it are dropped without a word. On a long form the document simply stops after the last field that fits, so a reader takes an incomplete page for the whole entry. When fields are missing, the page should say so and give their number, in the singular for one. That statement must always have room, and must not cost a field that is drawn today. Read-only fields are not part of the document and should not be counted. An entry that fits keeps the page it has now.

`Page::line` compares `y_ + size` with `kPageHeight - kMargin` and returns without drawing when the text would go past that bound. Keeping to one page is deliberate, as the comment beside the return says. The trouble is that `line` returns `void`, so the loop in `entry_pdf` never learns that a field was dropped. It carries on through the remaining fields, calls `cairo_show_page`, and the document looks finished.

The limit is easy to reach. `y_` starts at 56, and the three heading lines bring it to 88, 103 and then 132. Each field takes 10 + 2 for its name and 10 + 8 for its value, which is 30 points. The bound is 842 - 56 = 786. The 22nd field starts at 762, its name has its baseline at 772 and its value at 784, so it just fits. `y_` is then 792, and the 23rd field would need 802. So every form with more than 22 fields that are not read-only loses some of them. The route that answers with this document passes the string on as the reply body, so the page itself is the only place where the reader can be told.

I want `line` to report whether it drew its text, and the loop to count the values for which it did not. The value's result is enough. Name and value have the same size and `y_` never decreases, so when the name does not fit, the value does not fit either. The alternative is to compute beforehand how many fields fit, but that would repeat the heading and field sizes in a second formula, which goes wrong as soon as someone changes a gap. Continuing on a second page would also keep the fields, but the function is documented as producing a one-page document, and I do not want to change that here.

The statement itself cannot go through `line`, because the page is full exactly when it is needed. Reserving room above the bound would push out the 22nd field, which is drawn today. The bottom margin is free, though: `line` never puts a baseline below 786. Half the margin gives a baseline of 842 - 28 = 814, which is 30 points below the last possible value and well clear of it at a size of 9.

Both kinds of line need the same font selection, lossy decoding, `drawable` pass and `fitted` cut. I therefore move that body into a private `draw` that takes the baseline as a parameter. `line` keeps the bound check and the bookkeeping of `y_`, while the new `foot_line` only supplies the fixed baseline. The calls for the heading can ignore the new return value, so they stay as they are.

Take a form with 30 ordinary fields. Today the page shows 22 of them and nothing about the other 8. With the change it shows the same 22 at the same positions, and the foot reads "8 more fields of this entry do not fit on this page." With 23 fields the foot reads "1 more field of this entry does not fit on this page." With 22 fields the count stays at zero and nothing is added.

Read-only fields are skipped by the `continue` before anything is drawn, so they never reach the counter. A dropped field whose value is empty does count, because its name is missing from the page as well. The values of dropped fields are still looked up and converted as they are now, so a field that makes the function throw today still does so. The statement is drawn before `cairo_show_page`, so it lands on the same page and the status check after it covers this drawing too.

A test should pin down the boundary: 22 fields without the statement, 23 with the singular, and 24 or more with the plural and the right number. One case should add read-only fields to a form of 22 others and expect no statement. The document should still have one page in each case. Checking the wording probably needs text extracted from the PDF, since the raw bytes are unlikely to contain it in readable form.

@@ -18,6 +18,8 @@
 constexpr double kPageWidth = 595.0; // A4 in points
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 56.0;
+// Where the line at the foot of the page stands: in the middle of the bottom margin.
+constexpr double kFootBaseline = kPageHeight - kMargin / 2;
 constexpr const char* kFont = "DejaVu Sans";
 
 struct SurfaceDeleter {
@@ -94,22 +96,33 @@
 public:
   explicit Page(cairo_t* cairo) : cairo_(cairo) {}
 
-  void line(const std::string& text, double size, bool bold, double gap_after = 4) {
+  // Draws the text below what is there already; returns false, drawing nothing, when the page
+  // has no room left for it.
+  bool line(const std::string& text, double size, bool bold, double gap_after = 4) {
     if (y_ + size > kPageHeight - kMargin)
-      return; // one page: what does not fit is left out
+      return false; // one page: what does not fit is left out
+    y_ += size;
+    draw(text, size, bold, y_);
+    y_ += gap_after;
+    return true;
+  }
+
+  // Draws the text in the bottom margin, which line() keeps clear however full the page is.
+  void foot_line(const std::string& text, double size) { draw(text, size, false, kFootBaseline); }
+
+private:
+  // Draws the text with its baseline at `y`, cut to fit between the side margins.
+  void draw(const std::string& text, double size, bool bold, double y) {
     cairo_select_font_face(cairo_, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo_, size);
-    y_ += size;
-    cairo_move_to(cairo_, kMargin, y_);
+    cairo_move_to(cairo_, kMargin, y);
     // Drawn whatever its bytes: text that is not UTF-8 (kept by an older sandbox) would leave
     // the document unfinished.
     const std::string shown = drawable(codec::decode_utf8_lossy(text));
     cairo_show_text(cairo_, fitted(cairo_, shown, kPageWidth - 2 * kMargin).c_str());
-    y_ += gap_after;
-  }
-
-private:
+  }
+
   cairo_t* cairo_;
   double y_ = kMargin;
 };
@@ -155,13 +168,24 @@
     page.line("Submitted: " + date::format("%F %T %Ez", date::zoned_time(&zone, entry.submitted)) +
                   " (" + zone.name() + ")",
               11, false, 18);
+    std::size_t left_out = 0; // fields the page had no room for
     for (const auto& field : fields) {
       if (field.value("type", "") == "readonly")
         continue;
       const auto value = entry.values.find(id_text(field["id"]));
       page.line(field.value("name", ""), 10, true, 2);
-      page.line(value == entry.values.end() ? std::string() : shown_value(*value), 10, false, 8);
+      // A name that does not fit leaves no room for its value either, so the value tells.
+      if (!page.line(value == entry.values.end() ? std::string() : shown_value(*value), 10, false,
+                     8))
+        ++left_out;
     }
+    // Said on the page, or it would pass for the whole entry.
+    if (left_out > 0)
+      page.foot_line(std::to_string(left_out) +
+                         (left_out == 1 ? " more field of this entry does"
+                                        : " more fields of this entry do") +
+                         " not fit on this page.",
+                     9);
     cairo_show_page(cairo.get());
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error(std::string("cannot draw the entry: ") +
